The partner form's fixed wording is tangled up with the logic that picks it. The three delivery answers are named in one place to produce their text and again in another to recognise a stored text, so an answer added to the first place alone would be displayed and saved but read back as none. Page titles are likewise buried in branches. Please state each delivery answer and its wording once, used in both directions, and keep the page titles as plain data. Displayed texts, stored values and results for unknown input must stay exactly as they are.

The real weakness here is in the delivery answers. `deliverProvideText` is a switch that maps each `DeliverProvideType` to its sentence, and `deliverProvideType` goes the other way by looping over a hand-written list of the same three enumerators and comparing `deliverProvideText(type)` with `formValue`. The wording itself exists once, but the set of answers exists twice, and the two sets have to agree for a stored answer to survive a round trip.

Nothing enforces that agreement. If someone adds a fourth enumerator and gives it a case in the switch, its text is displayed and can be stored, because the sheet's confirm action writes `deliverProvideText(type)` into the form. If the braced list in `deliverProvideType` is forgotten, that stored text falls through the loop and comes back as `DeliverProvideType::none`. A compiler may warn about an enumerator missing from the switch, but it has no reason to complain about one missing from the list.

A single table of rows, each holding a type and its text, removes that possibility. `deliverProvideText` searches the rows by type and `deliverProvideType` searches the same rows by text, so a row added once works in both directions. I call the table `kDeliverProvideAnswers` and keep it in an unnamed namespace directly above the two functions, because nothing outside this file needs it.

I considered keeping the switch and only moving the braced list into a constant. That shortens the reverse lookup but still leaves two lists of enumerators to maintain, which is the problem itself. The table has one cost: a compiler that warns about unhandled enumerators in a switch no longer has a switch to check, so a new answer with no row quietly gets an empty text. I accept that, because such an answer is then missing in both directions and its row would show no text, which is easier to notice than an answer that displays properly and is lost on reading.

`formTitle` has a milder form of the same tangle. Its switch spends a case label and a return on each title, although the page numbers are just the consecutive positions 0 and 1. An array in page order says that directly, and a range check replaces the default branch. The check needs both ends: the parameter is a signed `int`, and the present default also covers negative pages, so `page >= 0` has to be tested before the value is converted to an index.

For titles, page 1 gives "Business Type" today through its case, and it gives the same string from position 1 of `kFormTitles`. Page 2 reaches the default and gives an empty string today; under the new lines 2 is not less than the array's size of 2, so the result is again an empty string. Page -1 fails the first half of the check and is also empty. The header view initialises its title with `formTitle(0)` in a member initialiser, and since the array is `constexpr`, there is no initialisation order to worry about.

For the delivery question, take the stored text "We provide delivery only". The present loop builds the text for `collectionAndDelivery`, finds no match, then builds the text for `delivery` and returns that type. The new loop compares the stored text with the first row, then with the second, and returns `DeliverProvideType::delivery` from there. It compares against a `std::string_view`, so it no longer constructs a `std::string` for each candidate, though that is a side benefit and not the reason for the change.

The value `none` deliberately gets no row. `deliverProvideText(DeliverProvideType::none)` breaks out of the switch today and returns an empty string; with the table it matches no row and reaches the same final return. In the other direction, an empty `formValue` matches none of the three sentences and yields `none`, as it does now. A row pairing `none` with an empty text would give the same results, but it would present the absence of an answer as one of the answers.

Two comments need attention. The warning that the displayed wording is also the stored value matters most to whoever edits the sentences, so it belongs on the table, and it should speak of rewording a row instead of rewording the function. The opening comment says that results depend only on the arguments and the header's constants, which stops being the whole truth once this file has tables of its own, so it should mention them. I also include `<array>` and `<string_view>` directly, since the file now uses both names itself.

A test should pin the three sentences literally, because answers already saved depend on them character for character. It should also check that each of the three types survives `deliverProvideType(deliverProvideText(type))`, and that an empty or unfamiliar text gives `none`. For `formTitle`, pages -1, 0, 1 and 2 cover both titles and both sides of the range check.

@@ -1,23 +1,26 @@
 /*
  * Turns the form's stored answers into the text its boxes show and into the choices its picker
  * sheets open with, and turns confirmed choices back into stored answers. The functions keep no
- * state; each result depends only on the arguments and the header's constants.
+ * state; each result depends only on the arguments, the header's constants and this file's tables.
  */
 #include "help/PartnerAnswers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace yumbora::partner {
 
+namespace {
+
+// The header titles of the form's first pages, in page order; later pages have none.
+constexpr std::array<std::string_view, 2> kFormTitles = {"Your Business Details", "Business Type"};
+
+}  // namespace
+
 std::string formTitle(int page) {
-  switch (page) {
-    case 0:
-      return "Your Business Details";
-    case 1:
-      return "Business Type";
-    default:
-      return "";
-  }
+  const bool titled = page >= 0 && page < static_cast<int>(kFormTitles.size());
+  return titled ? std::string(kFormTitles[static_cast<std::size_t>(page)]) : std::string();
 }
 
 std::string openingCompanyType(const std::string& formValue) {
@@ -65,26 +68,32 @@
   return choice.moreThanFive ? kMoreThanFiveLocations : choice.count;
 }
 
+namespace {
+
+// An answer to the delivery question and its wording. The displayed wording is also the stored
+// value, so rewording a row makes answers stored earlier read as none.
+struct DeliverProvideAnswer {
+  DeliverProvideType type;
+  std::string_view text;
+};
+
+constexpr std::array<DeliverProvideAnswer, 3> kDeliverProvideAnswers = {{
+    {DeliverProvideType::collectionAndDelivery, "We provide delivery & collection"},
+    {DeliverProvideType::delivery, "We provide delivery only"},
+    {DeliverProvideType::collection, "We provide collection only"},
+}};
+
+}  // namespace
+
 std::string deliverProvideText(DeliverProvideType type) {
-  switch (type) {
-    case DeliverProvideType::collectionAndDelivery:
-      return "We provide delivery & collection";
-    case DeliverProvideType::delivery:
-      return "We provide delivery only";
-    case DeliverProvideType::collection:
-      return "We provide collection only";
-    case DeliverProvideType::none:
-      break;
-  }
+  for (const auto& answer : kDeliverProvideAnswers)
+    if (answer.type == type) return std::string(answer.text);
   return "";
 }
 
 DeliverProvideType deliverProvideType(const std::string& formValue) {
-  // The displayed wording is also the stored value, so rewording deliverProvideText makes answers
-  // stored earlier read as none.
-  for (auto type :
-       {DeliverProvideType::collectionAndDelivery, DeliverProvideType::delivery, DeliverProvideType::collection})
-    if (deliverProvideText(type) == formValue) return type;
+  for (const auto& answer : kDeliverProvideAnswers)
+    if (answer.text == formValue) return answer.type;
   return DeliverProvideType::none;
 }
 
